The first frames settle for the whole run whether the display or the loop keeps the pace, but a hold-up during those frames can settle it wrongly. A vertical-blank wait or a turn of the loop stretched by a stall, or by the loop's own wait for a lost screen, counts as proof that the display paces. Frames can then run unpaced on a DirectDraw whose wait returns at once. Interruptions far longer than any supported display's refresh, and waits for a lost screen, should be no evidence either way. Timing should begin again afterwards, even if the decision comes later.

WaitForRefresh takes the time before and after WaitForBlank while Pacing is TimingTheBlank, and it draws one of two conclusions. If the call itself took at least a quarter of RefreshTicks, the display paces. Otherwise, from the second timed frame on, it looks at the time since LastBlank. A turn shorter than half a refresh means LoopPaces, and any longer turn raises TurnsOfARefresh until it reaches TurnsThatShowPacing, which is 3, and gives DisplayPaces.

Both tests that lead to DisplayPaces have a lower bound and no upper one. A wait of half a second passes the quarter-refresh test just as a wait of ten milliseconds does, although no display has a refresh that long. A turn of several seconds likewise counts as a turn of a refresh. These first frames come soon after a mode switch, when a stall is quite likely, so the evidence is weakest at the moment when it is used.

A wrong answer in this direction is costly because it is final. Once Pacing is DisplayPaces, WaitForRefresh calls WaitForBlank and returns without timing anything, and pacing.h says that the loop makes no call of its own from then on. On a DirectDraw whose WaitForVerticalBlank returns DD_OK at once, which ddraw.h explicitly allows for, nothing would then hold the frames back. The animation would run as fast as the machine can draw it.

There is a second source of false evidence, and the loop produces it itself. WaitARefresh waits one RefreshTicks for a screen that cannot be had back yet. If that happens between two timed frames, the turn lasts about a refresh because the loop slept, and TurnsOfARefresh goes up as though the display had held it. An arriving message can also cut that sleep short, so the length of such a turn tells nothing in either direction.

For the first problem I need a bound above which a duration cannot be a refresh. A multiple of RefreshTicks is tempting, but RefreshTicks rests on a reported rate that may be wrong, or on the assumed 60 Hz when the driver does not know. A slow display behind such a guess could then have its honest waits thrown away. FewestHz already states the slowest rate that is accepted as a display's, so I take twice the refresh at that rate. With 24 Hz this is one twelfth of a second, about 83 ms, which leaves a full refresh of slack even for a 24 Hz display.

What should happen after an interruption is simple: timing begins again. FramesTimed and TurnsOfARefresh go back to 0, and the frame that ends the interruption becomes the first timed frame, because WaitForRefresh goes on to increment FramesTimed and store LastBlank. Clearing the count matters as well as skipping the turn, since the turns are meant to be in a row and a pause breaks the row. I considered requiring several long waits before trusting the display, but that would delay the answer on every ordinary display, where one wait of plausible length is good evidence.

Take a counter of 1,000,000 ticks a second and a 60 Hz display, so RefreshTicks is 16,666, a quarter of it is 4,166 and half of it is 8,333. Suppose the very first WaitForBlank is held up for 300,000 ticks on a DirectDraw that does not really wait. At present 300,000 is at least 4,166, so Pacing becomes DisplayPaces for good. With the bound at 83,333 ticks the wait counts as a pause, FramesTimed becomes 1 and Pacing stays TimingTheBlank. If the next wait returns after 5 ticks and the turn took 2,000, the turn is below 8,333 and the loop takes over the pacing.

For the lost screen, suppose that with the same clock each of three turns after the first timed frame contains a WaitARefresh and lasts 17,000 ticks, while WaitForBlank returns at once. At present each turn is above 8,333, the third one brings TurnsOfARefresh to 3, and Pacing becomes DisplayPaces. If WaitARefresh resets the timing while Pacing is TimingTheBlank, each of those frames counts as a first frame and nothing is concluded. The first turn without such a wait is then judged normally. Once pacing has been settled, WaitARefresh must leave these counters alone, so the reset depends on that state.

The order of the checks needs some care. A wait that is itself a pause must not end the function early, because LastBlank still has to be stored. On a later frame such a wait lies inside the turn, so the turn is a pause too and the timing restarts there. Conversely, a long turn whose own blank wait lasted a plausible time still proves that the display waits, so that check stays first. Three verdicts on a turn nested inside the verdict on the wait would be hard to read, so I put the turn's verdicts into a function of their own and leave its two existing conclusions as they are.

One consequence is that a machine whose every turn takes longer than about 83 ms, with a wait that returns at once, stays in TimingTheBlank. I accept this. The only extra cost in WaitForRefresh is two counter reads per frame, and frames that slow do not need holding back. Interruptions shorter than the bound can still mislead the timing, since by length alone they look like a slow refresh.

Tests should pin down the held-up first wait followed by a quick turn, which must end in LoopPaces, and a long turn after two turns of a refresh, which must leave Pacing undecided with TurnsOfARefresh at 0. A third case should put WaitARefresh between timed frames. An ordinary wait of, say, 10,000 ticks at the clock above must still give DisplayPaces on the first frame, and three uninterrupted turns of a refresh must still do so as well.

@@ -15,7 +15,11 @@
 constexpr DWORD FewestHz = 24;
 constexpr DWORD MostHz = 500;
 constexpr DWORD UsualHz = 60;
-// So many turns of a refresh in a row show that the frames are paced where they are shown.
+// What takes longer than so many refreshes of the slowest display is no refresh but a pause: the
+// program was held up, by a change of mode or by another program, say.
+constexpr int RefreshesBeforeAPause = 2;
+// So many turns of a refresh in a row show that the frames are paced where they are shown. A pause
+// breaks the row.
 constexpr int TurnsThatShowPacing = 3;
 
 static LONGLONG Now()
@@ -23,6 +27,13 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return now.QuadPart;
+}
+
+// Whether so many ticks are too long for a refresh of any display. The slowest rate counts here
+// rather than RefreshTicks, which may rest on a wrong rate or on a guess.
+static bool IsPause(LONGLONG ticks)
+{
+    return ticks > TicksPerSecond * RefreshesBeforeAPause / FewestHz;
 }
 
 static void StartTiming()
@@ -40,6 +51,30 @@
     }
     TicksPerSecond = frequency.QuadPart;
     RefreshTicks = TicksPerSecond / hz;
+}
+
+// Forgets the frames timed so far: the next one to be counted is the first again.
+static void StartTimingOver()
+{
+    FramesTimed = 0;
+    TurnsOfARefresh = 0;
+}
+
+// Tells who paces from the turn of the loop that ends now, when the wait itself did not show it.
+static void JudgeTurn(LONGLONG now)
+{
+    const LONGLONG turn = now - LastBlank;
+    if (IsPause(turn)) {
+        // Held up, by whatever it was: that shows nothing about the display.
+        StartTimingOver();
+    } else if (turn < RefreshTicks / 2) {
+        // Back well within a refresh of the last frame's: nothing paces the frames.
+        Pacing = LoopPaces;
+        FirstPacedFrame = now;
+        NextFrameDue = now + RefreshTicks;
+    } else if (++TurnsOfARefresh == TurnsThatShowPacing) {
+        Pacing = DisplayPaces;
+    }
 }
 
 // The one place that waits for time: so many ticks, or until a message comes. The milliseconds
@@ -81,18 +116,13 @@
     const LONGLONG before = Now();
     WaitForBlank();
     const LONGLONG after = Now();
-    if (after - before >= RefreshTicks / 4) {
-        // It waited: a wait that returns at once takes microseconds.
+    const LONGLONG waited = after - before;
+    if (waited >= RefreshTicks / 4 && !IsPause(waited)) {
+        // It waited: a wait that returns at once takes microseconds, and one that was held up
+        // may take longer than any refresh.
         Pacing = DisplayPaces;
     } else if (FramesTimed > 0) {
-        if (after - LastBlank < RefreshTicks / 2) {
-            // Back well within a refresh of the last frame's: nothing paces the frames.
-            Pacing = LoopPaces;
-            FirstPacedFrame = after;
-            NextFrameDue = after + RefreshTicks;
-        } else if (++TurnsOfARefresh == TurnsThatShowPacing) {
-            Pacing = DisplayPaces;
-        }
+        JudgeTurn(after);
     }
     ++FramesTimed;
     LastBlank = after;
@@ -103,5 +133,10 @@
     if (RefreshTicks == 0) {
         StartTiming();
     }
+    if (Pacing == TimingTheBlank) {
+        // This turn is as long as the loop's own wait makes it, whoever paces the frames: it must
+        // not be taken for a turn that the display held.
+        StartTimingOver();
+    }
     Wait(RefreshTicks);
 }
